The interpolator's inner loop decides the same things again at every output step. It tests the source and destination layouts for each step and picks the polynomial order for each value, although none of these can change within a call. This is the hottest code of the effect, and the four layout cases are tangled with the stepping and the cursor handling. Please restructure the resampling so that layout and order are settled once per call, ahead of the stepping. Output values, carried histories, position and both cursors must stay exactly as they are today.

The loop in `resample` does two jobs at once. It steps the position `p` through the source, and at every step it also works out which kind of voice it is handling. It tests `stereo_dest`, then `stereo_source`, and then calls `interpolate`, which runs a `switch (order)` for every value it forms. All three inputs to those decisions are fixed before the loop starts: the layouts come from the `ResampleCall`, and `order` is a `const int` computed just above the loop.

The cost is largest for a stereo source into a stereo destination. Each step there passes both layout tests and goes through the order switch twice, once for the left value and once for the right. The compiler may be able to move some of these tests out of the loop, but a loop body holding three layout branches and a four-way switch makes that unlikely. I would rather have the structure say it than hope for it.

Readability is the other reason. Within one body I have to check which histories shift, how many entries shift, and which destination values are written, separately for each branch. The stepping and the end conditions are the same in every case, yet they surround the branches, so it takes some effort to see that the cases differ only in what they read and write.

I therefore want one function template, `walk`, that takes the order and the two layouts as template parameters and contains the stepping loop. Within one instantiation the layout tests become `if constexpr`, and `interpolate` takes its order as a template parameter too. Its `switch` then has a constant operand, so the unused cases can be dropped at compile time. A small function, `walk_at_order`, makes the choice at run time, exactly once per call.

The `switch` inside `interpolate` can stay as it is, with `Order` in place of `order`. I considered replacing it with a table of weights shared by both channels, since a stereo step computes the same weights twice from the same `f`. That would mean rewriting the sums, however, and these results are rounded and shifted by 11 bits into the mix, so I want the arithmetic untouched. With the order constant and both calls inlined, the compiler can probably share that work anyway.

Another option is a table of function pointers indexed by layout and order. It would work, but eight of its sixteen slots would be for a mono destination, where the order does not matter, because a mono destination always takes the second-order formula. Plain calls express that rule more directly: `walk_at_order` returns early with order 2 for a mono destination and looks at `s.order` only for a stereo one. The number of instantiations is then ten: two for mono destinations and eight for stereo ones.

The histories need care. For a mono destination the present loop moves only the first two entries and leaves `left_history[2]` as it was, while a stereo destination goes through `shift`, which moves all three whatever the order is. If an instance were called with one layout and then the other, shifting all three everywhere would change what a later third-order call reads. I keep the distinction by giving `shift` a boolean parameter that says whether the oldest entry moves, and the walk passes its destination layout there.

For the stereo destination, all three entries must keep moving even at order 0 or 1. The order is a parameter that can be set between calls, so a call at order 3 may follow one at order 1 and should find the recent inputs in place. It would be tempting to let each order shift only what it reads, but that would be a change in behaviour.

The end conditions can be folded into one loop header. Today there is a guard before the loop that returns when there is no room for one output step or when the starting position is not inside the source, and the same two tests appear again at the bottom of the loop. With both tests at the top of a `for`, the walk writes nothing in exactly the cases where the guard returns today. `resample` then returns when the count is zero, before it touches `s.position` or either cursor. `p` is a local copy, and it has not moved in that case anyway.

The subtraction `room - i` is unsigned, so I check that it cannot wrap. `i` grows by `dest_width` only after the test has shown that at least `dest_width` values remain, so `i` never exceeds the room. A stereo destination with room for one value gives 1 against a width of 2: the present guard returns at once, and the new loop never enters its body, so the count is zero and the call returns with the cursors where they were.

A worked example helps me check the stepping. I take a mono source holding 1000 and 2000, a stereo destination with room for 8 values, order 1, zero histories, and a playback rate of 24000 against an output rate of 48000, so the step is 0.5. The positions are 0, 0.5, 1 and 1.5, and the interpolated values are 0, 1000, 1000 and 2000. After the shift by 11 bits, each pair of destination values gains 0, 2048000, 2048000 and 4096000 in turn.

Under the present lines that call tests the destination layout four times, the source layout four times and the order four times. Under the new lines each of them is settled once, and the loop runs its four steps with nothing left to choose. In both versions `p` ends at 2.0 and 8 values are written, so the source cursor moves on by two frames, the carried position is 0, and the destination cursor moves by 8. The code that turns `p` into the passed frames and the carry does not need to change.

Nothing outside the file has to follow. The sample provider code calls `effects::resample` with a `ResampleCall`, and both keep their form. The opening comment should gain a sentence saying that layouts and order are fixed per call, and the comment on `interpolate` has to name the template parameter. The remark that a mono destination always takes the second-order formula belongs with the choice it explains, so it moves into `walk_at_order`.

Tests should pin exact integers, because the aim is identical output. The useful matrix is the four layout pairs, with orders 0 to 3 for the stereo destinations, at a step below one and a step above one. Each case should also be run as two shorter calls, so that the histories and the carried position are covered. I would add a mono call followed by a third-order stereo call on one instance, which catches a mistake in the oldest history entry, and a call with too little room, which must leave both cursors alone.

@@ -4,7 +4,8 @@
 // value with a Lagrange polynomial of order 0 to 3 through the values read at
 // the most recent output steps. The histories shift once per output step, not
 // once per source frame, so away from equal rates the points are not one
-// frame apart and a higher order need not be more accurate.
+// frame apart and a higher order need not be more accurate. The layouts and
+// the order are settled once per call, ahead of the stepping.
 #include <cstring>
 
 #include "filters/effects.h"
@@ -43,18 +44,22 @@
 
   using History = float[3];
 
+  // Without `Oldest` the third entry stays as it is: the second-order formula
+  // of a mono destination never reads it.
+  template <bool Oldest>
   static void shift(History &h, float x) {
-    h[2] = h[1];
+    if constexpr (Oldest) h[2] = h[1];
     h[1] = h[0];
     h[0] = x;
   }
 
   // The polynomial through the history entries the order uses (oldest at
-  // abscissa 0) and x (at abscissa `order`), evaluated at f.
-  static double interpolate(const History &h, float x, float f, int order) {
+  // abscissa 0) and x (at abscissa `Order`), evaluated at f.
+  template <int Order>
+  static double interpolate(const History &h, float x, float f) {
     const double t = f;
     const double p1 = h[0], p2 = h[1], p3 = h[2], v = x;
-    switch (order) {
+    switch (Order) {
       case 0:
         return v;
       case 1: {
@@ -101,6 +106,59 @@
     return v;
   }
 
+  // What one call may read and write.
+  struct Ranges {
+    const uint8_t *source;
+    size_t frames;  // whole source frames
+    int32_t *dest;
+    size_t room;  // destination values
+  };
+
+  // Steps from position p until the frames or the room run out, for one order
+  // and one pair of layouts. Leaves p at the first step not taken and returns
+  // the number of destination values written.
+  template <int Order, bool StereoSource, bool StereoDest>
+  static size_t walk(State &s, const Ranges &r, float &p) {
+    constexpr size_t source_width = StereoSource ? 2 : 1;
+    constexpr size_t dest_width = StereoDest ? 2 : 1;
+    size_t i = 0;
+    for (size_t k = 0; r.room - i >= dest_width && frame_at(p, r.frames, k); i += dest_width) {
+      const auto f = static_cast<float>(static_cast<double>(p) - static_cast<double>(k));
+      p = static_cast<float>(static_cast<double>(p) + static_cast<double>(s.step));
+      const size_t e = k * source_width;
+      const float left = load16(r.source, e);
+      if constexpr (StereoSource && StereoDest) {
+        const float right = load16(r.source, e + 1);
+        add_shifted(r.dest[i], interpolate<Order>(s.left_history, left, f));
+        add_shifted(r.dest[i + 1], interpolate<Order>(s.right_history, right, f));
+        shift<true>(s.right_history, right);
+      } else {
+        const double y = interpolate<Order>(s.left_history, left, f);
+        add_shifted(r.dest[i], y);
+        if constexpr (StereoDest) add_shifted(r.dest[i + 1], y);
+      }
+      shift<StereoDest>(s.left_history, left);
+    }
+    return i;
+  }
+
+  // The walk for the destination's layout and the order in force.
+  template <bool StereoSource>
+  static size_t walk_at_order(State &s, const Ranges &r, float &p, bool stereo_dest) {
+    // A mono destination always takes the second-order formula.
+    if (!stereo_dest) return walk<2, StereoSource, false>(s, r, p);
+    switch (round_clamped(s.order, 0, 3)) {
+      case 0:
+        return walk<0, StereoSource, true>(s, r, p);
+      case 1:
+        return walk<1, StereoSource, true>(s, r, p);
+      case 2:
+        return walk<2, StereoSource, true>(s, r, p);
+      default:
+        return walk<3, StereoSource, true>(s, r, p);
+    }
+  }
+
   static void resample(State &s, const effects::ResampleCall &c) {
     const auto *source = static_cast<const uint8_t *>(*c.source_cursor);
     int32_t *const dest = *c.dest_cursor;
@@ -109,40 +167,12 @@
 
     const bool stereo_source = c.stereo_source, stereo_dest = c.stereo_dest;
     const size_t source_width = stereo_source ? 2 : 1;  // elements per frame
-    const size_t dest_width = stereo_dest ? 2 : 1;
     const size_t frames = span_bytes(source, c.source_end) / 2 / source_width;
-    const size_t room = span_bytes(dest, c.dest_end) / 4;
+    const Ranges ranges{source, frames, dest, span_bytes(dest, c.dest_end) / 4};
     float p = s.position;
-    size_t k = 0;
-    if (room < dest_width || !frame_at(p, frames, k)) return;
-
-    // A mono destination always takes the second-order formula.
-    const int order = stereo_dest ? round_clamped(s.order, 0, 3) : 2;
-    size_t i = 0;
-    for (;;) {
-      const auto f = static_cast<float>(static_cast<double>(p) - static_cast<double>(k));
-      p = static_cast<float>(static_cast<double>(p) + static_cast<double>(s.step));
-      const size_t e = k * source_width;
-      const float left = load16(source, e);
-      if (!stereo_dest) {
-        add_shifted(dest[i], interpolate(s.left_history, left, f, 2));
-        s.left_history[1] = s.left_history[0];
-        s.left_history[0] = left;
-      } else if (stereo_source) {
-        const float right = load16(source, e + 1);
-        add_shifted(dest[i], interpolate(s.left_history, left, f, order));
-        add_shifted(dest[i + 1], interpolate(s.right_history, right, f, order));
-        shift(s.left_history, left);
-        shift(s.right_history, right);
-      } else {
-        const double y = interpolate(s.left_history, left, f, order);
-        add_shifted(dest[i], y);
-        add_shifted(dest[i + 1], y);
-        shift(s.left_history, left);
-      }
-      i += dest_width;
-      if (room - i < dest_width || !frame_at(p, frames, k)) break;
-    }
+    const size_t written = stereo_source ? walk_at_order<true>(s, ranges, p, stereo_dest)
+                                         : walk_at_order<false>(s, ranges, p, stereo_dest);
+    if (written == 0) return;  // no room or no frame: the position and the cursors stay
 
     // The cursor moves on by the whole frames passed; the fraction left over
     // is where the next call starts, unless the range ran out first.
@@ -156,7 +186,7 @@
     }
     s.position = carry;
     *c.source_cursor = source + 2 * source_width * passed;
-    *c.dest_cursor = dest + i;
+    *c.dest_cursor = dest + written;
   }
 };
 
